When the test for a scrolling rubber band fails its check for downward scrolling, or its checks on the rows selected afterwards, the output barely says more than that a condition was false. Those failures should give the pointer, band and row details needed to diagnose them.

The check on `GetAutoScrollDirections()` has no message, so a failure prints only the expression and its value. That leaves two causes indistinguishable: the press and moves never started a band, or the pointer missed the zone that starts scrolling. The check on `start` says what is expected but not how far the tree has scrolled. The last check joins two nodes with `||`, so a failure does not say which nodes were examined. It also calls `GetSelected()` directly on the result of `GetNodeAt`, which is nil when no row lies at the point. If the last visible node is not selected either, the test then dereferences a null pointer instead of reporting a failure.

I attach the missing facts to the checks themselves instead of printing them unconditionally, because Google Test evaluates a streamed message only on failure and a passing run stays quiet. For the last check I keep both nodes in local variables, so that the condition and the message refer to the same nodes. Splitting the check into one per node would be wrong, since the comment above it says that either node being selected is enough. The fixture's `Name` already turns a node into its text, and another test here expects "nil" from it for a null pointer, so it can describe a missing row as well.

Suppose the client height is 200, which makes `bottom.Y` 198, and no band has started. At present the first failure reports only that the expression is false. With the message it adds "no band is active, pointer at y 198 of a client height of 200", which points at the gesture and not at the scroll zone. If the last visible node is X29, is not selected, and no row lies under the pointer, the present condition dereferences null. The new one fails normally, naming X29 and nil.

What the checks accept stays the same: the `sdDown` and `start` conditions are unchanged, and the last one still passes when either node is selected. `GetNodeAt` now runs even when the last visible node is selected, which should be harmless because it is a plain query. No extra test is needed, since the additions only matter when this one fails.

@@ -272,7 +272,10 @@
         Move({bottom.X, bottom.Y - 1});
         Move(bottom);
     });
-    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdDown));
+    // Tells a band that never started from a pointer that missed the scrolling zone.
+    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdDown))
+        << (Tree->IsMouseSelecting() ? "a band" : "no band") << " is active, pointer at y "
+        << bottom.Y << " of a client height of " << Tree->GetClientHeight();
     TmkTreeViewNode* top = Tree->GetTopItem();
     // The scrolling runs on a timer, so it takes a step forward in time and not another mouse
     // event.
@@ -282,11 +285,15 @@
     // moved with the content: a start kept at a fixed window position would now lie on a row
     // further down, and A1 would drop out.
     Gesture([&] { Move({bottom.X, bottom.Y - 1}); });
-    EXPECT_TRUE(start->GetSelected()) << "the band still starts at its first row";
+    EXPECT_TRUE(start->GetSelected()) << "the band still starts at its first row; the top row is "
+                                      << Name(Tree->GetTopItem());
     // Either the last visible node or the one under the pointer may be the lowest row the band
-    // reached, so one of them being selected is enough.
-    EXPECT_TRUE(Tree->GetLastVisibleNode()->GetSelected() ||
-                Tree->GetNodeAt(2, bottom.Y - 1)->GetSelected());
+    // reached, so one of them being selected is enough. A point on no row is reported as nil.
+    TmkTreeViewNode* last = Tree->GetLastVisibleNode();
+    TmkTreeViewNode* under = Tree->GetNodeAt(2, bottom.Y - 1);
+    EXPECT_TRUE(last->GetSelected() || (under != nullptr && under->GetSelected()))
+        << "neither the last visible node " << Name(last) << " nor the node under the pointer "
+        << Name(under) << " is selected";
     Gesture([&] { Release({bottom.X, bottom.Y - 1}); });
     kernel::AdvanceClock(1000);
     EXPECT_EQ(GetCapture(), nullptr);
